The main menu reacts to one keyboard key: Escape opens the exit dialog, and the player then needs the pointer to answer it. Let keys press the buttons: P play, T tutorial, S settings, R rate us, G more games; M music, E sound effects and Backspace close in the settings dialog; Y and N in the exit dialog. Keys belong to whatever is on top, with the exit dialog first, and do nothing while the loading panel shows or left Control is held. A disabled switch ignores its key. A dialog opened just after Play must not still be open when the menu returns.

Update does one thing today: while Escape is held it activates ExitDialogue. From then on the keyboard is useless, because no other key is read. A player who opens the dialog from the keyboard has to reach for the pointer to answer a question the keyboard raised, and the other buttons have no key at all.

The cause is simply that the operations are reachable from the pointer and not from Update. The scene's buttons already call PlayButton, SettingsButton, YesButton and the rest, so the behaviour behind each button exists and is public. What is missing is a mapping from a key to one of those operations, and a rule for which mapping applies at a given moment.

I want the mapping as data, not as a chain of tests in Update. A MenuKey pairs a Key with a pointer to a member function of MainMenuScript, and three small constexpr arrays hold the keys of the bare menu, the settings dialog and the exit dialog. Because an entry points at the operation the button itself calls, a key gets the same click sound, the same store write or the same panel switch without repeating any of it.

The rule matters more than the tables. If all the keys were live at once, S would open settings underneath an open exit dialog, and P would start play while the player is being asked whether to quit. So keysOnTop picks exactly one table: none while Loading shows, then the exit dialog's, then the settings dialog's, then the menu's. The exit dialog comes before settings because Escape can open it while settings are showing, and the question asked last should be the one answered. That it is also drawn above the settings dialog is probable, but still has to be checked in the scene.

To decide what is showing I use activeInHierarchy and not activeSelf. A dialog whose own flag is set under an inactive parent is not on the screen, and it should not capture keys. An unset reference counts as not showing, which matches how setActiveIfSet skips such an object.

I read pressedThisFrame for these keys, although Escape is read with held. Holding Escape merely sets a flag that is already set, so repeating it is harmless. Holding M with held would flip the music on every frame, and holding P would start a new wait on every frame. At most one entry acts per frame, because the first press can change what is on top and the rest of the table would then belong to the wrong screen.

Order inside Update matters as well. Escape is handled first and the table is chosen afterwards. If Escape and P arrive in the same frame, the exit dialog is already active when keysOnTop looks, so P finds no entry and play does not start. If N is pressed while Escape is still down, NoButton closes the dialog and the next frame opens it again, exactly as a tap on that button behaves with Escape held, so I leave that alone.

The choice of keys has a few constraints. I avoid Return for play, because Alt with Return commonly toggles full screen and the Key list has no Alt to test for. Left Control can be tested, and Ctrl with S or R usually means something to a browser or a desktop, so the letters are ignored while it is held. Backspace closes the settings dialog, since Escape already means the exit dialog here and I do not want to change that.

A tap on a Button that is not interactable does nothing, and a key should respect that where this class can tell. It holds Button pointers for the two switches only, so the MenuKey entries for M and E also name musicBtn and soundEffectsBtn, and pressKey returns without acting when that button is disabled. The other entries leave the pointer null and are always live on their own screen.

There is one consequence on the way out. WaitForPlay waits kPlaySeconds, which is 0.5 real seconds, and then applies four activation changes, none of which touches a dialog. A dialog opened during that wait keeps its own active flag, so it would be up again when the menu comes back. That can happen today with Escape, but a second keystroke makes it much easier, and the leftover dialog would also decide which keys work.

I considered refusing input during the wait, but that needs a flag on the class and a reliable way to reset it if the wait is cut short. Closing both dialogs as a step of the switch needs no state. I use PanelChange::run with setActiveIfSet for this, because a plain entry for an unset dialog would add a log line on every play. The step sits before the menu's own entries, since MMenuScript going off ends the routines of this behaviour, and nothing should depend on running after it.

Take P on the bare menu. Under the present lines Update sees no Escape and returns, so nothing happens. With the tables, keysOnTop returns kMenuKeys, the first entry matches, and PlayButton runs once, however long P stays down. Now take P followed 0.2 seconds later by S. Today S does nothing, but tapping the settings button at that moment leaves settingsDialogue active after the swap at 0.5 seconds. Afterwards S opens the dialog, and the swap turns it off along with the menu.

Escape and then Y shows the other half. In the first frame ExitDialogue becomes active in both cases. In a later frame Y means nothing to the present Update, while afterwards kExitKeys is selected and YesButton asks the application to quit. With the same dialog up, M finds no entry and the music stays as it is, even if the settings dialog is open too. The comment above the Escape test has to change, because NoButton is no longer the only thing that closes the dialog.

Tests should press each key on its own screen and compare the result with calling the operation directly, and press each on a wrong screen and expect nothing. They should hold M for several frames and expect one flip, disable musicBtn and expect none, and hold left Control with S. One more should play, open each dialog during the wait, and check that both are inactive after the swap. If some other dialog can lie over the settings and listens for keys itself, such as one for rebinding controls, its interplay with M, E and Backspace still has to be checked.

@@ -3,9 +3,14 @@
  * to a routine. Start copies the stored switches into fields and onto the screen; after that the
  * fields are the working copy, and a toggle changes its field, redraws through showSwitch and
  * writes the store. The menu is left either by a delayed panel switch to the weapon screen or by a
- * progress load of the tutorial.
+ * progress load of the tutorial. Keys press the same buttons as the pointer does: Update takes the
+ * key table of whatever is on top (exit dialog, settings dialog or the bare menu) and calls the
+ * operation that the button calls.
  */
 #include "frontend/MainMenuScript.h"
+
+#include <array>
+#include <span>
 
 #include "foundation/AudioScript.h"
 #include "foundation/SceneChecks.h"
@@ -26,6 +31,59 @@
 namespace {
 
 constexpr double kPlaySeconds = 0.5;
+
+// A key and the button it stands for: the operation a tap on that button calls and, where the
+// menu holds the button itself, the field it is in, so that a disabled one ignores its key too.
+struct MenuKey {
+  Key key;
+  void (MainMenuScript::*press)();
+  Button* MainMenuScript::*button = nullptr;
+};
+
+constexpr std::array kMenuKeys{
+    MenuKey{Key::P, &MainMenuScript::PlayButton},
+    MenuKey{Key::T, &MainMenuScript::TutorialButton},
+    MenuKey{Key::S, &MainMenuScript::SettingsButton},
+    MenuKey{Key::R, &MainMenuScript::RateUsButton},
+    MenuKey{Key::G, &MainMenuScript::MoreAppsButton},
+};
+
+// Escape already means the exit dialog on every screen of the menu, so Backspace closes this one.
+constexpr std::array kSettingsKeys{
+    MenuKey{Key::M, &MainMenuScript::MusicController, &MainMenuScript::musicBtn},
+    MenuKey{Key::E, &MainMenuScript::SoundEffectsController, &MainMenuScript::soundEffectsBtn},
+    MenuKey{Key::Backspace, &MainMenuScript::SettingsCloseButton},
+};
+
+constexpr std::array kExitKeys{
+    MenuKey{Key::Y, &MainMenuScript::YesButton},
+    MenuKey{Key::N, &MainMenuScript::NoButton},
+};
+
+bool showing(const SceneObject* panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// The keys of what the player is looking at. The exit dialog goes before the settings dialog
+// because Escape can open it over that one; a load under way takes no keys.
+std::span<const MenuKey> keysOnTop(const MainMenuScript& menu) {
+  if (showing(menu.Loading)) return {};
+  if (showing(menu.ExitDialogue)) return kExitKeys;
+  if (showing(menu.settingsDialogue)) return kSettingsKeys;
+  return kMenuKeys;
+}
+
+// Acts on one key a frame at most: the first press may change what is on top, and the rest of
+// `keys` would then belong to a screen that is no longer there.
+void pressKey(MainMenuScript& menu, const Input& input, std::span<const MenuKey> keys) {
+  for (const MenuKey& k : keys) {
+    if (!input.pressedThisFrame(k.key)) continue;
+    const Button* button = k.button ? menu.*k.button : nullptr;
+    if (button && !button->interactable) return;
+    (menu.*k.press)();
+    return;
+  }
+}
 
 void click(Log& log) {
   AudioScript::Play(log, &AudioScript::PlayClickSound);
@@ -83,9 +141,12 @@
 }
 
 void MainMenuScript::Update() {
-  // This only opens the dialog: letting go of the key leaves it showing, and NoButton is what
-  // closes it.
+  // This only opens the dialog: letting go of the key leaves it showing until NoButton, or the
+  // switch to the weapon screen, closes it.
   if (input().held(Key::Escape)) setActiveIfSet(ExitDialogue, true);
+  // Chosen after Escape has acted, so a key pressed in the same frame already answers the exit
+  // dialog. With Control held a letter is a shortcut of the browser or the desktop, not ours.
+  if (!input().held(Key::LeftControl)) pressKey(*this, input(), keysOnTop(*this));
 }
 
 void MainMenuScript::showSwitch(int value, Button* button, const std::array<Sprite, 2>& sprites,
@@ -123,6 +184,12 @@
   return panelSwitch(*this, SwitchWait::realSeconds(kPlaySeconds),
                      {{WeaponSelectionPanel, true},
                       {WeaponSelectionScript, true},
+                      // A dialog opened during the wait would otherwise be up, and take the
+                      // keys, when the menu comes back.
+                      PanelChange::run([this] {
+                        setActiveIfSet(ExitDialogue, false);
+                        setActiveIfSet(settingsDialogue, false);
+                      }),
                       {MainMenuPanel, false},
                       {MMenuScript, false}});
 }
